A child or effect can be held by several nodes, but its parent or owner link names only one of them. When the named node replaces such a child in its slot, or is destroyed while it still holds the child or effect, the link is cleared and stays empty, even though another node still updates and draws through it. The child is then placed as if it were a root, and code that reaches an effect's owner finds none. A remaining holder should become the parent or owner again by its next update. Links that name another node must stay as they are.

A SceneNode holds its children and effects by reference, but each child has only one plain m_parent and each effect only one owner. TakeChild leaves a former holder's slot as it is, so one child may legitimately sit in several nodes while m_parent names the last node that took it. AttachEffect does the same for effects: the owner becomes the attaching node even if another node still lists the effect.

The trouble starts when the node named by the link lets go first. ReleaseChild sets m_parent to nullptr when the child sits in no other slot of this node and the link names this node. ReleaseEffectsAndChildren does the same for an effect whose GetOwner() is this node. Both are right to clear the link, because otherwise it would point at a node that no longer holds the object. But nothing gives the link to a node that still holds the object, so it stays empty until somebody attaches the object again.

The present UpdateWorldState does not notice this. It calls Update on every listed effect and UpdateSubtree on every child without looking at the links. A child with an empty link is therefore updated every frame by a node that the child does not know as its parent. The world transform is derived from the parent, so a child without one is probably treated as a root, and its local transform becomes its world transform.

Take node A translated by (10, 0, 0), node C translated by (50, 0, 0) and child B with a local translation of (1, 0, 0), all with no rotation and unit scale. B is attached to A and then to C, so its parent is C and its world translation is (51, 0, 0). Now C is destroyed while A still holds B. Under the present lines m_parent is nullptr at A's next update, and B should end up at (1, 0, 0), away from everything else that A carries. With the new lines A finds the empty link, becomes the parent and only then updates B, which comes out at (11, 0, 0).

For effects the damage is a missing owner. Suppose an effect is attached to X and then to Y, and Y is destroyed while it still lists the effect. GetOwner() then returns nullptr, although X goes on updating the effect. The screensaver calls DetachEffect through effect->GetOwner() without a test in that expression, so an empty owner on a listed effect is a real hazard for that kind of caller. After the change, X is the owner again from its next update.

The obvious alternative is to hand the link over at the moment of release. The releasing node cannot do that, because it has no way to find the other holders: a child knows one parent and an effect knows one owner. A list of holders on each object would solve it, but that means new state in Node and in SceneNodeEffect, kept right by every method that touches a slot, for a case that a simple check covers. Taking the object out of the former holder on every attach is not an option either, since sharing is allowed today.

The remaining holder, on the other hand, meets the object in every update. So UpdateWorldState is the natural place: if the link is empty, the node that is about to update the object puts itself there. Each check sits directly before the update that may read the link, not in a separate pass up front. That way a link that is cleared while an earlier child is being updated is still filled before the later child's turn in the same loop. Node::UpdateWorldState still runs first, so the child reads the parent's world state for the current time.

Only an empty link is filled. If B's parent is C and C is alive, A must leave the link alone, otherwise the parent would change from one update to the next and B would jump between the two positions. If several holders remain, the first one to update becomes the parent and the others then find a link that is no longer empty. DetachEffect keeps the owner link by contract, so that behaviour does not change.

The new link is as safe as one set by TakeChild. The node that fills it holds the child in a slot, so ReleaseChild later finds m_parent equal to this node and clears it in the usual way, and the effect path compares GetOwner() in the same manner. The parent link cannot form a loop, since it always goes to a node that holds a reference to the child, and CanHold is there to keep those references free of cycles. m_taken needs no change, because TakeChild already set it when the child entered the slot.

Between the release and the next update, the link remains empty. I accept that, because the world transform is computed in the update anyway, and a caller that asks for GetParent() straight after the release gets nullptr as it does today. The cost per frame is one pointer test for each effect and each child.

Several comments have to follow. The one above TakeChild says that the parent link names the last node to take the child, which is no longer the full rule once a remaining holder can become the parent. The overview at the top, the comment in AttachEffect and two of the three places that clear links should also say where an empty link is filled, since a reader of those lines would otherwise take it to be final.

Tests should attach B to A and to C, destroy C, update A, and check both GetParent() and the world translation of (11, 0, 0). A second case should replace B in C's slot through SetChild instead of destroying C. A third should do the same for an effect listed by X and Y and check GetOwner(). It also matters to pin that an update of A leaves the link alone while C still holds B, and that B's link is empty again after A has taken it back and is then destroyed.

@@ -1,10 +1,12 @@
 /*
  * Groups child nodes and scene effects, and passes updates, drawing, searches, streaming and link
  * walks on to them. Children sit in array slots that hold references, while each child has one
- * plain link up to a parent; TakeChild and the release methods keep the two in step. SetChild,
- * AttachChild and Load ask CanHold before TakeChild, which keeps out cycles that the recursive
- * walks could not leave. Effects form a linked list, and Draw runs the children once for each pass
- * of the enabled ones.
+ * plain link up to a parent; TakeChild and the release methods keep the two in step. Several nodes
+ * may hold the same child or effect, whose parent or owner link names one of them. Once that link
+ * is cleared, UpdateWorldState of a node that still holds the object makes the link name that node.
+ * SetChild, AttachChild and Load ask CanHold before TakeChild, which keeps out cycles that the
+ * recursive walks could not leave. Effects form a linked list, and Draw runs the children once for
+ * each pass of the enabled ones.
  */
 #include "scene/SceneNode.h"
 
@@ -37,7 +39,8 @@
         EffectEntry* entry = m_effects;
         // The head moves on before the entry is deleted, so the list stays valid. An effect
         // attached to another node since then names that node as owner, and that link must
-        // survive.
+        // survive. A link cleared here is filled again by another node that still lists the
+        // effect, at that node's next update.
         m_effects = entry->next;
         if (entry->effect->GetOwner() == this)
             entry->effect->SetOwner(nullptr);
@@ -79,6 +82,8 @@
     bool elsewhere = false;
     for (int32_t i = 0; i < m_children->GetCount() && !elsewhere; ++i)
         elsewhere = i != index && (*m_children)[i] == child;
+    // Another node may hold the child too, but there is no way to find it from here. The link
+    // stays empty until UpdateWorldState of that node fills it.
     if (!elsewhere && child->m_parent == this)
         child->m_parent = nullptr;
     slot = nullptr;
@@ -131,7 +136,8 @@
 }
 
 // Callers check the index and CanHold first. A former holder's slot is left as it is, so a child
-// may sit in several nodes while its parent link names the last one to take it.
+// may sit in several nodes. Its parent link names the last one to take it; after that one has let
+// the child go, the link names the first remaining holder that runs UpdateWorldState.
 void SceneNode::TakeChild(int32_t index, Node* child)
 {
     ReleaseChild(index);
@@ -201,7 +207,8 @@
         return;
     }
     // Attaching A and then B gives the list B, A. The owner becomes this node even if another node
-    // still lists the effect.
+    // still lists the effect. If this node is destroyed while it lists the effect, the other one
+    // becomes the owner again at its next update.
     entry->effect = effect;
     entry->next = m_effects;
     m_effects = entry;
@@ -244,16 +251,33 @@
 
 // This node goes first, so effects and children that read its world state get the one for this
 // time.
+//
+// An empty owner or parent link means that the node it named has let the object go, while this
+// one still holds it. Say B sits in A and was later attached to C: once C is destroyed, B has no
+// parent and would be placed by its local transform alone, so A becomes its parent again. A link
+// that names another node is left alone; otherwise a shared child would change its parent with
+// every holder that updates it.
 void SceneNode::UpdateWorldState(double time)
 {
     Node::UpdateWorldState(time);
     for (EffectEntry* entry = m_effects; entry; entry = entry->next)
-        entry->effect->Update(time);
+    {
+        SceneNodeEffect* effect = entry->effect;
+        // Filled before the update, so that whatever runs in it finds an owner.
+        if (!effect->GetOwner())
+            effect->SetOwner(this);
+        effect->Update(time);
+    }
     for (int32_t i = 0; i < m_children->GetCount(); ++i)
     {
         Node* child = (*m_children)[i];
-        if (child)
-            child->UpdateSubtree(time, false);
+        if (!child)
+            continue;
+        // Tested at each child's own turn: the update of an earlier child may have cleared the
+        // link. The child's world transform is derived from the parent set here.
+        if (!child->m_parent)
+            child->m_parent = this;
+        child->UpdateSubtree(time, false);
     }
 }
 
